Registering a generic netlink family can succeed with something other than what the caller described. A name too long for the kernel's field is cut, a version above 255 does not fit the byte that message headers give it, and operation flags outside the contract are dropped. User space then meets a family that nobody asked for. Registration should refuse these with -EINVAL and leave the family untouched, as it already does for an oversized table. Operations without a handler and tables that repeat a command should be refused the same way. Valid families must register as before.

ka_genl_register_family_with_ops translates a family of the contract into the kernel's own structures and hands them to kernel_genl_register. Before it writes anything, it checks one thing: a count above KA_GENL_OPS_ROOM returns -EINVAL. After that it clears the storage, copies the operations and fills in the family. Whatever else is wrong with the description is either adjusted on the way or left for the kernel to find.

Two of those adjustments are stated in the function's own comments. strlcpy cuts a longer name to the size of the kernel's field, and flag bits other than KA_GENL_ADMIN_PERM are dropped. In both cases the function goes on and can return 0. The caller has no means of learning that the registered family differs from the one it described, because the return value is the only report it gets.

The name matters most, because user space finds a generic netlink family by its name. The kernel's field holds GENL_NAMSIZ bytes, which is 16, including the terminator. Take the 16-character name "snapshot-control". Today strlcpy stores "snapshot-contro", and registration can succeed under that name. A program that asks for the full name does not find the family, and nothing on the kernel side points to the reason. With a length check up front, the same call returns -EINVAL, while a name of 15 characters still fits and is copied whole.

The version is narrowed later and less visibly. In the contract it is an unsigned int, and it is assigned to kernel->family.version unchanged. The generic netlink header, however, carries the version in a single byte, and genlmsg_put fills that header from the family. A family registered with version 256 would therefore announce version 0 in its replies. Comparing the version with its own value converted to u8 detects this: 255 passes, and 256 does not.

For the flags, the present expression tests the one bit that it knows and yields either GENL_ADMIN_PERM or 0. An operation with flags 2 is registered with flags 0, and one with flags 3 keeps the permission bit but loses the other. The contract defines only KA_GENL_ADMIN_PERM, so any further bit is a mistake in the table or a request that this translation does not implement. Refusing it says so at load time, when the author of the table can still act on it.

A missing handler and a repeated command are a little different, since the kernel probably refuses both by itself. It can do so only after the storage has been cleared and filled, though, and the error number probably depends on the kernel version, because kernel_genl_register is supplied separately for each kernel. Checking them here makes the refusal happen at the same point and with the same number everywhere. It also keeps all the conditions on a table in one place instead of splitting them between this function and the kernel.

I considered keeping the translation lenient and only printing a warning. That would still leave a family registered under a cut name, and the caller would still see success. I also considered comparing the copied name with the original after strlcpy, using its return value. By then the storage has already been cleared, which gives up the property that the count check has today: a refused table leaves the family as it was. Checking everything first keeps that property for the new cases too.

So the checks go into one function, check_family, which runs before the memset and only reads its arguments. Small predicates beneath it each answer a single question: whether the name fits, whether the version fits, whether a command was already used, and whether an operation is valid. The count check moves into check_family and has to stay first, because the loop over the operations must not run before the count is known to be acceptable. All refusals use -EINVAL, the number that the oversized table already gets.

For repeated commands I compare each operation with those before it. With commands 1, 2 and 1, the first two pass and the operation at index 2 matches the one at index 0, so the call returns -EINVAL. The comparison is quadratic, but the table holds at most 32 operations, so the whole table needs at most 496 comparisons, once per registration. A bitmap of the 256 possible commands would avoid them, at the cost of more state for no useful gain.

Valid input takes the same path as before. A table whose commands differ, whose handlers are all set and whose flags are 0 or KA_GENL_ADMIN_PERM passes, and then the same assignments run and kernel_genl_register gets the same arguments. An empty table also passes, because the loop has nothing to examine, so the kernel still decides what to do with it. I keep strlcpy for the copy: with the length already checked it no longer cuts anything, and it still terminates the field.

Some comments have to follow the behaviour. The one on the flags must no longer say that bits are dropped, and the one on strlcpy must no longer speak of cutting. The comment on the id deserves more precision: when the kernel refuses, the id becomes 0, but a family refused by the checks keeps the id it had, just as an oversized table does now. This agrees with the header, which promises nothing about id after a failure. In ka_genlmsg_put, a short remark records why the version can be relied on to fit.

The driver's control device registers its own family through this function and uses the returned error, so a refusal reaches it as an ordinary failure. Its family is probably within all these limits, but the length of its name still has to be checked, because a name that is cut today would now stop the registration. The model kernel used for unit tests has a separate implementation of the same contract. Whether it should apply the same rules is a separate question.

Tests of this translation should pin down the boundaries: a name of 15 characters is accepted and one of 16 is refused, and version 255 is accepted and 256 is refused. They should also cover an undefined flag bit, both alone and together with KA_GENL_ADMIN_PERM, a null doit, and a command repeated at the first and last positions. For each refusal, a test should compare the family's storage and id before and after the call, since leaving them untouched is half of the requirement. A full table of 32 distinct commands should still register.

@@ -13,6 +13,62 @@
    below also keeps the copy loop inside that array. */
 _Static_assert(KA_GENL_MAX_OPS == KA_GENL_OPS_ROOM, "the family holds the operations allowed");
 
+/* User space finds a family by its name, so a name that would have to be cut is of no use. */
+static bool name_fits(const char *name)
+{
+	/* A name that fills the kernel's field leaves no room for the terminator. */
+	return strnlen(name, GENL_NAMSIZ) < GENL_NAMSIZ;
+}
+
+/* The header of a message carries the version in one byte. */
+static bool version_fits(unsigned int version)
+{
+	return version == (u8)version;
+}
+
+/* Whether an operation earlier in the table has the same command as the one at index. */
+static bool command_is_taken(const struct ka_genl_ops *ops, size_t index)
+{
+	size_t i;
+
+	for (i = 0; i < index; i++) {
+		if (ops[i].cmd == ops[index].cmd)
+			return true;
+	}
+	return false;
+}
+
+static bool operation_is_valid(const struct ka_genl_ops *ops, size_t index)
+{
+	if (!ops[index].doit)
+		return false;
+	/* A flag without a translation would be lost without the caller knowing. */
+	if (ops[index].flags & ~KA_GENL_ADMIN_PERM)
+		return false;
+	return !command_is_taken(ops, index);
+}
+
+/*
+ * Whether the kernel can hold the family exactly as the contract describes it: 0 or -EINVAL. Only
+ * reads, so that a refused family stays as it was.
+ */
+static int check_family(const struct ka_genl_family *family, const struct ka_genl_ops *ops,
+			size_t count)
+{
+	size_t i;
+
+	/* First of all, since the loop below relies on the count. */
+	if (count > KA_GENL_OPS_ROOM)
+		return -EINVAL;
+	if (!name_fits(family->name) || !version_fits(family->version))
+		return -EINVAL;
+	for (i = 0; i < count; i++) {
+		if (!operation_is_valid(ops, i))
+			return -EINVAL;
+	}
+	return 0;
+}
+
 int ka_genl_register_family_with_ops(struct ka_genl_family *family, const struct ka_genl_ops *ops,
 				     size_t count)
 {
@@ -20,26 +76,28 @@
 	size_t i;
 	int err;
 
-	/* An oversized table is refused before the family is touched. */
-	if (count > KA_GENL_OPS_ROOM)
-		return -EINVAL;
+	/* What cannot be registered as described is refused before the family is touched. */
+	err = check_family(family, ops, count);
+	if (err)
+		return err;
 	/* Fields of the family and operations that are not set below start at zero. */
 	memset(kernel, 0, sizeof(*kernel));
 	for (i = 0; i < count; i++) {
 		kernel->ops[i].cmd = ops[i].cmd;
-		/* Only the admin-permission bit is carried over; any other bits of the contract's flags
-		   are dropped. */
+		/* The admin-permission bit is the only one that check_family lets through; the kernel
+		   has a value of its own for it. */
 		kernel->ops[i].flags = ops[i].flags & KA_GENL_ADMIN_PERM ? GENL_ADMIN_PERM : 0;
 		kernel->ops[i].doit = ops[i].doit;
 	}
-	/* strlcpy cuts a longer name to the kernel's field and keeps it terminated. */
+	/* The name is known to fit, so it is copied whole, with its terminator. */
 	strlcpy(kernel->family.name, family->name, sizeof(kernel->family.name));
 	kernel->family.hdrsize = family->hdrsize;
 	kernel->family.version = family->version;
 	kernel->family.maxattr = family->maxattr;
 	err = kernel_genl_register(&kernel->family, kernel->ops, count);
-	/* A failed registration leaves the id at 0, so no stale id from the kernel object is handed
-	   out. */
+	/* A registration that the kernel refuses leaves the id at 0, so no stale id from the kernel
+	   object is handed out. A family that check_family refuses does not get here and keeps the
+	   id it had. */
 	family->id = err ? 0 : kernel->family.id;
 	return err;
 }
@@ -96,6 +154,8 @@
 void *ka_genlmsg_put(struct sk_buff *skb, uint32_t portid, uint32_t seq,
 		     const struct ka_genl_family *family, uint8_t cmd)
 {
+	/* The header gets the family's version in one byte; check_family made sure at registration
+	   that it fits. */
 	return genlmsg_put(skb, portid, seq,
 			   &KA_OBJECT(struct ka_kernel_genl, &family->kernel)->family, 0, cmd);
 }
